The built-in 1:1 call media always waits the default time for relay candidates, which can be too short on networks that reach the TURN servers slowly. Let users set the wait in milliseconds through VELARO_CALL_GATHER_TIMEOUT_MS. Unset or unusable values should keep the default.

When makeDirectCallService gets an empty media factory, it installs a lambda that builds a WebRtcCallMedia with WebRtcCallMediaSettings in which only the backend is filled in. The other settings therefore keep their defaults, and gatherTimeoutMs, the longest wait for relay candidates, is always 5000. AppState creates its own call service without a media argument, so this is the path the running application takes. On a slow link 5000 ms may pass before the first relay candidate arrives, and call setup then probably fails or goes on without a usable candidate. Nothing in this path lets a user extend the wait.

An environment variable fits because makeDirectCallService has no parameter for media settings, and adding one would mean changing the header and AppState as well. The device backend already takes capture sources from the environment, so this kind of override is not new to call media. Raising the default instead would make everyone wait longer when no relay answers. I leave relayGraceMs alone, because it only starts to count after a first relay candidate has arrived and so does not help when that candidate is late.

The value is parsed as a decimal int, and anything that does not parse or is not above zero falls back to the value the settings object already holds. That way the default is not repeated here as a second constant. With the variable set to 12000, the present lines still give a wait of 5000 ms, while the new ones give 12000 ms. With 12s, 0 or -1, both give 5000 ms. I set no upper limit, so a very large number is taken as it stands, up to the range of int.

The variable is read inside the lambda, at the same moment as micPermission(), so the comment above it has to mention both. A factory passed by the caller is not replaced, so the variable has no effect on it. A test should pin down the unset, valid, non-numeric, zero and negative cases, and should restore the environment afterwards.

@@ -73,18 +73,27 @@
         DirectCallService(*this, *this, clock, std::move(turnServers), std::move(media)) {}
 };
 
+// The longest wait for relay candidates: what VELARO_CALL_GATHER_TIMEOUT_MS says, for networks that
+// reach the TURN servers slowly, else the fallback. Only a whole number above 0 counts.
+qint64 gatherTimeoutOr(qint64 fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariable("VELARO_CALL_GATHER_TIMEOUT_MS").toInt(&ok);
+  return ok && ms > 0 ? ms : fallback;
+}
+
 }  // namespace
 
 std::unique_ptr<calls::CallService> makeDirectCallService(AppState& state, messaging::DirectMessaging& engine,
                                                           Clock& clock, calls::TurnFetch turnServers,
                                                           calls::CallMediaFactory media) {
   // An empty factory is replaced by one that makes a new media object each time it is called and
-  // reads micPermission() at that moment, not when the service is made.
+  // reads micPermission() and the gather timeout at that moment, not when the service is made.
   if (!media) {
     media = [&state, &clock] {
-      return std::make_unique<calls::WebRtcCallMedia>(
-          clock, calls::WebRtcCallMediaSettings{
-                     .backend = std::make_shared<calls::DeviceRtcBackend>(state.micPermission())});
+      calls::WebRtcCallMediaSettings settings{
+          .backend = std::make_shared<calls::DeviceRtcBackend>(state.micPermission())};
+      settings.gatherTimeoutMs = gatherTimeoutOr(settings.gatherTimeoutMs);
+      return std::make_unique<calls::WebRtcCallMedia>(clock, std::move(settings));
     };
   }
   return std::make_unique<StateDirectCallService>(state, engine, clock, std::move(turnServers), std::move(media));
